The fake extractor in the ContentIndexBuilder tests only counts its calls, yet the file's opening comment says the count lets a test tell which files were read. A count of 61 or 2 says how many reads took place, not which files they were, so a build that reads one document twice and skips another can still pass. The cancellation test does not look at reads at all. The build order, text reuse, cancellation and plain-text budget build tests should check exactly which files were handed to extraction, and how often, so that a wrong read fails by name.

The fake extractor holds a shared `std::atomic<int>` and increments it on each call, and the path it receives is used only to make up the returned text. The comment at the top of the file promises more than that: it says that counting calls lets each test tell which files were actually read. A counter cannot do this. It gives the number of reads, and the test has to trust that they were the right ones.

The weakness is real in the test that builds from 60 numbered documents, one file with empty text and one zero-byte file. It expects 61 calls, and its comment explains that as the 60 docs plus `empty.pdf`. Suppose the builder extracted `doc100.pdf` twice and never handed over `empty.pdf`. The counter would still reach 61. The index would still hold the same 60 documents, because `empty.pdf` is not stored in either case. The check would pass although the explanation beside it was false.

The cancellation test has a plainer gap. It passes `FakeExtract().fn()`, a temporary whose counter is lost as soon as `build` has been called. It then checks that the index is empty and that there is a single report equal to `{0, 0, 0}`. If a cancelled build called the extractor and threw the text away, neither check would necessarily notice. The header says cancellation stops the work that has not started, so with a callback that answers true from the beginning no file should be handed over.

The other two counts are less exposed, and I do not want to overstate them. In the budget test both `doc.pdf` and `new.txt` must appear in the index, so with this extractor each must have been read at least once, and a count of 2 then leaves no room for `old.txt`. That conclusion needs two checks combined, though, and a failure would print only something like 3 against 2. The reuse test, with its expected count of 2, has the same problem: the number does not say which document was read needlessly.

So the extractor should record what it is handed instead of how often it is called. I replace the counter with a small record that holds a list of file names, and add a helper, `filesRead()`, that returns those names in sorted order. Duplicates stay in the list, so comparing the whole list checks both the identity of the files and the number of reads. For the faulty build above, the list would contain `doc100.pdf` twice and lack `empty.pdf`, which differs from the expected list even though both have 61 entries.

I considered keeping the counter and adding a set of names beside it. A set loses repeats, and even together with a total it would not show which file was read twice. A sorted list needs no second number. I also considered recording full paths. In these four tests the expected files have distinct names, so the name is enough to identify a file, and the expectations remain short enough to read at a glance. The name is also what the extractor already computes for its text.

Threading is the main thing to get right. The builder extracts on all processors, so the extractor can be called from several threads at once, which is presumably why the counter is atomic. A `std::vector` has no such protection, so each append happens under a `std::mutex`, and `filesRead()` takes the same lock while it copies. The lock covers only the append, so the remaining work of the fake still runs in parallel. The threads may also append in any order, and that is why the helper sorts: the tests should not depend on scheduling.

The record stays behind a `std::shared_ptr`, as the counter does now. `Builder::Extract` is a `std::function` and gets copied, and a mutex cannot be copied, so every copy has to refer to one shared record. The returned texts do not change: names starting with `empty` still give an empty string, and other names still give `TEXT OF ` followed by the name.

In the large build test the expected list is generated with the same numbering, `doc100.pdf` to `doc159.pdf`, followed by `empty.pdf`, which is already sorted order. The reuse test expects `newer.pdf` and `older.pdf`, and the budget test expects `doc.pdf` and `new.txt`. The cancellation test needs a named extractor so that it can ask afterwards, and it expects an empty list. No existing guarantee is lost, because equality with a list of 61 or 2 names implies the old count.

A few details follow from this. `<atomic>` is no longer needed for the counter, and `<algorithm>` takes its place because the helper calls `std::sort`. The opening comment should say that the fake records files. The comment on the fake itself should drop its claim about upper-case names, since the name is returned unchanged after `TEXT OF `.

@@ -2,14 +2,14 @@
  * Tests ContentIndexBuilder. files() walks a folder for documents, and build() extracts text from
  * each into a ContentIndex, reusing a previous index's text when the modification time matches,
  * reporting progress and stopping on cancellation. The TextBudget helpers pick which documents fit
- * a document count and byte limit, newest first. FakeExtract replaces real extraction and counts
- * its calls, so each test can tell which files were actually read.
+ * a document count and byte limit, newest first. FakeExtract replaces real extraction and records
+ * the files it is handed, so each test can tell which ones were actually read.
  */
 #include "UlmaroKit/Content/ContentIndexBuilder.h"
 #include "UlmaroKit/Platform/AtomicFile.h"
 #include "support/TempDir.h"
 
-#include <atomic>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,14 +32,32 @@
     }
 }
 
-// An extractor that returns the file's name in upper case and counts its calls.
+// An extractor that returns "TEXT OF " and the file's name, and records the name of each file it
+// is handed. The build extracts on several threads, so the record is kept under a lock.
 struct FakeExtract {
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    // The names handed over so far, sorted because the threads finish in any order. A file read
+    // twice is listed twice.
+    std::vector<std::string> filesRead() const {
+        std::lock_guard lock(record->mutex);
+        auto names = record->names;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Builder::Extract fn() const {
-        auto c = calls;
-        return [c](const std::string& path) -> std::optional<std::string> {
-            c->fetch_add(1);
+        auto r = record;
+        return [r](const std::string& path) -> std::optional<std::string> {
             auto name = std::filesystem::path(path).filename().string();
+            {
+                std::lock_guard lock(r->mutex);
+                r->names.push_back(name);
+            }
             // Names starting with "empty" yield empty text, which the build test below shows is
             // not stored.
             if (name.starts_with("empty")) return std::string();
@@ -107,8 +125,12 @@
     });
     EXPECT_EQ(pathsOf(index), expectedOrder);
     EXPECT_EQ(index.documents().size(), 60u);
-    // 61 is the 60 docs plus empty.pdf.
-    EXPECT_EQ(extract.calls->load(), 61); // the zero-byte file is never handed over
+    // The 60 docs and empty.pdf are read once each. The zero-byte file is never handed over.
+    std::vector<std::string> expectedReads;
+    for (int i = 0; i < 60; ++i)
+        expectedReads.push_back("doc" + std::to_string(100 + i) + ".pdf");
+    expectedReads.push_back("empty.pdf");
+    EXPECT_EQ(extract.filesRead(), expectedReads);
     ASSERT_EQ(reports.size(), 3u);
     // Three reports are made. In the last one, 62 matches the files found and 60 the documents
     // stored.
@@ -154,7 +176,7 @@
     FakeExtract extract;
     auto index = Builder::build({dir.path().string()}, &previous, {}, {},
                                 Builder::TextBudget::standard, extract.fn());
-    EXPECT_EQ(extract.calls->load(), 2);
+    EXPECT_EQ(extract.filesRead(), (std::vector<std::string>{"newer.pdf", "older.pdf"}));
     ASSERT_EQ(index.documents().size(), 4u);
     for (const auto& doc : index.documents()) {
         auto name = std::filesystem::path(doc.path).filename().string();
@@ -173,11 +195,14 @@
     test::TempDir dir;
     makeFile(dir / "a.pdf", "x");
     std::vector<Builder::Progress> reports;
-    // Cancelled from the start: the index is empty and there is a single all-zero progress report.
+    FakeExtract extract;
+    // Cancelled from the start: no file is read, the index is empty and there is a single all-zero
+    // progress report.
     auto index = Builder::build(
         {dir.path().string()}, nullptr, [] { return true; },
         [&](const Builder::Progress& p) { reports.push_back(p); }, Builder::TextBudget::standard,
-        FakeExtract().fn());
+        extract.fn());
+    EXPECT_TRUE(extract.filesRead().empty());
     EXPECT_TRUE(index.isEmpty());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Builder::Progress{0, 0, 0}));
@@ -251,7 +276,8 @@
         names.push_back(std::filesystem::path(d.path).filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"doc.pdf", "new.txt"}));
-    EXPECT_EQ(extract.calls->load(), 2); // the old text file was never read
+    // The old text file was never read.
+    EXPECT_EQ(extract.filesRead(), (std::vector<std::string>{"doc.pdf", "new.txt"}));
 }
 
 TEST(ContentTextBudget, OnlyWhatExtractionReadsTakesTheBudget) {
